The table tests for the tuple maps accept wrong maps. Most rows give too few points to determine an affine map, so the rotation row is also satisfied by a reflection. Apart from the translation row, every tuple starts at the origin, so a builder that ignores its centre or the position of its axis goes unnoticed. Make each row fit one map only, and have the tests fail for a row that does not. Check each builder on a tuple away from the origin as well. Existing expectations must stay, and only the tests change.

The table test builds a map from a tuple and compares a few images with expected values. That is only as strong as the points chosen. An affine map of the plane is determined by its images of three points that are not on one line; with fewer, or with points all on one line, a whole family of maps agrees with the row.

Most rows fall short of that. The translation, symmetry, rotation and isometry rows give two points each, as do both homothety rows and the aligned stretch. The rotation_scaled and stretch rows give one point each. Only the similarity and shear rows have three points that are not aligned.

The rotation row shows what this costs. Its tuple is (0, 0), (1, 0), (0, 1), and it expects (2, 0) to go to (0, 2) and (0, 0) to stay. The reflection in the line y = x does exactly that, so a builder returning the reflection passes today. With the further expectation that (0, 1) goes to (-1, 0), the quarter turn still passes, while the reflection gives (1, 0) and fails. The stretch row is weaker still: a translation by (0, 2) sends (1, 1) to (1, 3), which is all it asks.

The second hole is position. Apart from the translation, every tuple in the table has T0 at (0, 0). For a map about the origin, the translation part is zero whether the builder accounts for the centre or forgets it. The same holds for a reflection or a stretch whose axis passes through the origin. More points around the same origin would not reveal that mistake, so it needs a separate remedy.

For the first hole I complete the short rows with points whose images follow from the existing data. The isometry is the direct one taking (0, 0) to (2, 0) and the direction of (1, 0) onto that of (0, 1), so (x, y) goes to (2 - y, x) and (0, 1) goes to (1, 0). The homothety with one centre has ratio 1.5 and keeps (0, 0). The one with a distinct centre is the similarity sending (2, 0) to (3, 5), so it takes (x, y) to (1.5x - 2.5y, 2.5x + 1.5y), and (0, 2) goes to (-5, 3). That number is not obvious at a glance, so the comment on the row states it.

Completing the rows by hand fixes the present table but not the next row someone writes. I therefore want the table to check itself. DetermineOneMap measures every point of the row from the first one and looks for two such vectors with a nonzero cross product. If none exist, all the points lie on one line, so using the first point as reference loses no generality. A row with one or two points fails naturally, because every cross product is then zero.

For the second hole I considered adding off-origin copies of the rows. That would nearly double the table, and each copy would need its own hand-computed images. It is cheaper to use a property that all these builders share: if the tuple is carried by a vector, the map it defines is carried along. If p goes to q for the original tuple, then p plus the vector goes to q plus the vector for the shifted one. The existing expectations then serve both positions.

So the body of the present test becomes CheckImages, which takes a row and a shift, and two tests call it. SendsPointsToTheirImages passes (0, 0), which leaves every coordinate as written, so it checks what it checks today. FollowsATranslatedTuple passes (3, -2). The null check still stops a run before any image is computed, and the failure texts still name the row and the point that was actually mapped.

The shift has to be chosen with some care. A vector along an axis of symmetry or along the fixed line of a stretch would carry that line onto itself and prove nothing for the row. The lines through T0 and T1 in these rows are y = 0 and y = x, and (3, -2) is parallel to neither. Its small integer coordinates also keep the arithmetic well within the 1e-9 tolerance.

Take a rotation builder that turns by the right angle but always about the origin. On the present tuple it is indistinguishable from a correct one. On the shifted tuple (3, -2), (4, -2), (3, -1), the row's point (2, 0) becomes (5, -2) and its expected image (0, 2) becomes (3, 0). The faulty builder sends (5, -2) to (2, 5), so both coordinates fail, whereas a turn about (3, -2) gives (3, 0).

Two rows deserve a second look under the shift. The aligned stretch must still yield the identity, and it does: its first three points become (3, -2), (4, -2) and (5, -2), still on one line. The translation row gains little, since its vector does not depend on position, but the property holds there too and needs no exception.

The check that the tuple is unchanged has to compare against the points actually handed over, so it now uses the shifted list instead of the row's own. Tuple takes its vector by value, which leaves that list intact for the comparison. The cross product needs an absolute value, hence the cmath header.

I do not add expected kinds to the rows. A kind says how a map is labelled and not where it sends points, so it would close neither hole. What the tests should pin down here is narrower: each builder gives the one map its row describes, at the origin and away from it, and no row can be too weak to say which map that is.

@@ -1,6 +1,7 @@
 // Plane maps built on the points of a tuple.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,23 +23,57 @@
     // Holds member pointers and lambdas alike. HomothetyMatrix goes through a lambda because a
     // member pointer does not carry its default argument.
     std::function<Matrix(const nBpoint&)> build;
-    std::vector<std::pair<BasicPoint, BasicPoint>> images;  // point, image
+    // Pairs of a point and its image. The points must not all lie on one line, or the row would
+    // accept other maps than the one it describes.
+    std::vector<std::pair<BasicPoint, BasicPoint>> images;
 };
 
 class TupleMap : public ::testing::TestWithParam<MapCase> {};
 
-TEST_P(TupleMap, SendsPointsToTheirImages) {
-    const MapCase& c = GetParam();
-    const nBpoint t = Tuple(c.tuple);
+// Whether the images of a row fit a single affine map, that is, whether its points do not all lie
+// on one line.
+bool DetermineOneMap(const MapCase& c) {
+    for (const auto& a : c.images) {
+        for (const auto& b : c.images) {
+            const BasicPoint& origin = c.images.front().first;
+            if (std::abs((a.first - origin).Vect(b.first - origin)) > Tol) return true;
+        }
+    }
+    return false;
+}
+
+// Builds the map of a row on its tuple carried by shift. The points and their images are then
+// carried by shift as well.
+void CheckImages(const MapCase& c, const BasicPoint& shift) {
+    std::vector<BasicPoint> pts;
+    for (const BasicPoint& p : c.tuple) pts.push_back(p + shift);
+    const nBpoint t = Tuple(pts);
     const Matrix m = c.build(t);
     // Stops here for a null map, whose images would mean nothing.
     ASSERT_FALSE(m.Null()) << c.name;
     for (const auto& [p, q] : c.images) {
-        const BasicPoint r = m * p;
-        EXPECT_NEAR(r.x, q.x, Tol) << c.name << " image of " << p.getString();
-        EXPECT_NEAR(r.y, q.y, Tol) << c.name << " image of " << p.getString();
+        const BasicPoint from = p + shift;
+        const BasicPoint to = q + shift;
+        const BasicPoint r = m * from;
+        EXPECT_NEAR(r.x, to.x, Tol) << c.name << " image of " << from.getString();
+        EXPECT_NEAR(r.y, to.y, Tol) << c.name << " image of " << from.getString();
     }
-    EXPECT_EQ(t.Tab, c.tuple) << "the tuple is not changed";
+    EXPECT_EQ(t.Tab, pts) << "the tuple is not changed";
+}
+
+TEST_P(TupleMap, ImagesDetermineOneMap) {
+    EXPECT_TRUE(DetermineOneMap(GetParam())) << GetParam().name;
+}
+
+TEST_P(TupleMap, SendsPointsToTheirImages) {
+    CheckImages(GetParam(), BasicPoint(0, 0));
+}
+
+// A map about the origin has no translation part, so a builder that forgets its centre or the
+// place of its axis shows only away from there. The shift is parallel to no line T0T1 of the
+// symmetry, shear and stretch rows, since such a shift would leave their axis where it was.
+TEST_P(TupleMap, FollowsATranslatedTuple) {
+    CheckImages(GetParam(), BasicPoint(3, -2));
 }
 
 // The four-point maps send T0 to T3 and T1 to T2, so the tuple runs round a quadrilateral instead
@@ -50,31 +85,34 @@
     Table, TupleMap,
     ::testing::Values(
         MapCase{"translation", {{1, 2}, {4, 6}}, &nBpoint::TranslationMatrix,
-                {{{0, 0}, {3, 4}}, {{1, 2}, {4, 6}}}},
+                {{{0, 0}, {3, 4}}, {{1, 2}, {4, 6}}, {{1, 0}, {4, 4}}}},
         MapCase{"symmetry", {{0, 0}, {1, 1}}, &nBpoint::SymmetryMatrix,
-                {{{1, 0}, {0, 1}}, {{2, 2}, {2, 2}}}},
+                {{{1, 0}, {0, 1}}, {{2, 2}, {2, 2}}, {{0, 3}, {3, 0}}}},
+        // The third point tells the quarter turn from the reflection in y = x.
         MapCase{"rotation", {{0, 0}, {1, 0}, {0, 1}}, &nBpoint::RotationMatrix,
-                {{{2, 0}, {0, 2}}, {{0, 0}, {0, 0}}}},
+                {{{2, 0}, {0, 2}}, {{0, 0}, {0, 0}}, {{0, 1}, {-1, 0}}}},
         MapCase{"rotation_scaled", {{0, 0}, {1, 0}, {0, 2}}, &nBpoint::RotationMatrix,
-                {{{1, 0}, {0, 2}}}},
+                {{{1, 0}, {0, 2}}, {{0, 0}, {0, 0}}, {{0, 1}, {-2, 0}}}},
         MapCase{"similarity", {{0, 0}, {1, 0}, {2, 2}, {2, 0}},
                 [](const nBpoint& t) { return t.SimilarityMatrix(); },
                 {{{0, 0}, {2, 0}}, {{1, 0}, {2, 2}}, {{0, 1}, {0, 0}}}},
         MapCase{"isometry", {{0, 0}, {1, 0}, {2, 2}, {2, 0}}, &nBpoint::IsometryMatrix,
-                {{{0, 0}, {2, 0}}, {{1, 0}, {2, 1}}}},
+                {{{0, 0}, {2, 0}}, {{1, 0}, {2, 1}}, {{0, 1}, {1, 0}}}},
         MapCase{"homothety_one_centre", {{0, 0}, {2, 0}, {3, 5}, {0, 0}},
                 [](const nBpoint& t) { return t.HomothetyMatrix(true); },
-                {{{2, 0}, {3, 0}}, {{0, 2}, {0, 3}}}},
-        // T3 a point of its own at T0's place: the similarity.
+                {{{2, 0}, {3, 0}}, {{0, 2}, {0, 3}}, {{0, 0}, {0, 0}}}},
+        // T3 a point of its own at T0's place: the similarity. It turns as well as scales, so
+        // (0, 2), a quarter turn from (2, 0), goes to (-5, 3), a quarter turn from (3, 5).
         MapCase{"homothety_distinct_centre", {{0, 0}, {2, 0}, {3, 5}, {0, 0}},
                 [](const nBpoint& t) { return t.HomothetyMatrix(); },
-                {{{2, 0}, {3, 5}}, {{0, 0}, {0, 0}}}},
+                {{{2, 0}, {3, 5}}, {{0, 0}, {0, 0}}, {{0, 2}, {-5, 3}}}},
         MapCase{"shear", {{0, 0}, {1, 0}, {0, 1}, {2, 1}}, &nBpoint::EtirCisailMatrix,
                 {{{0, 1}, {2, 1}}, {{0, 2}, {4, 2}}, {{1, 0}, {1, 0}}}},
         MapCase{"stretch", {{0, 0}, {1, 0}, {0, 1}, {0, 3}}, &nBpoint::EtirCisailMatrix,
-                {{{1, 1}, {1, 3}}}},
+                {{{1, 1}, {1, 3}}, {{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}}},
         MapCase{"stretch_aligned_is_identity", {{0, 0}, {1, 0}, {2, 0}, {5, 5}},
-                &nBpoint::EtirCisailMatrix, {{{3, 7}, {3, 7}}, {{5, 5}, {5, 5}}}}),
+                &nBpoint::EtirCisailMatrix,
+                {{{3, 7}, {3, 7}}, {{5, 5}, {5, 5}}, {{0, 0}, {0, 0}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TupleMaps, KindsOfTheMapsBuilt) {
